The settings tests pin `set onerror` too weakly. The usage text offers `stop|continue`, but no case gives the setting a value, and none checks that a failed command ends the run under `stop`. A refused MIP gap is checked for its message only, not for the earlier gap surviving. Please cover `onerror` like the other settings, including which later commands still run. Also check that each setting can be set by its full name or an unambiguous prefix, changes only its own line, and appears in the help. Scripts rely on this behaviour.

The table of `set` and `display` scripts already spells out the usage line of a bare `set`, and that line offers `set onerror stop|continue` beside the other four settings. The rows for values end with the MIP gap, though: its refusals and its own usage line close the table, and no row after them gives `onerror` a value. So a setting that the shell advertises could store the wrong thing, or nothing, and these rows would still pass.

The MIP gap rows have a smaller gap of the same sort. `set mipgap 1.5` is fed alone and checked for its error text and status 1. If the shell printed that message and then reset the gap to 0, the row would not notice. Under the new row the script is `set mipgap 0.05`, `set mipgap 1.5`, `display settings`, and the expected text holds `  mipgap     0.05` between the threads and onerror lines. A shell that falls back to 0 then fails. I also add `set mipgap 1`, because the message says "from 0 to 1" and the upper end deserves a row that accepts it.

For `onerror` itself I put the value rows in the same table, since they have the same shape as their neighbours. One goes to `stop` and back to `continue` before displaying. One gives the word `halt`, which is neither of the two values the usage offers, and expects status 1 with `continue` still in the listing. Two more expect the usage line, for no value and for two values.

I do not know the exact wording of the refusal for `halt`, so that row does not claim any. The status and the surviving value follow from the settings table's contract, which says that a refused value leaves the settings as they were. Guessing the sentence would make the test depend on something that I cannot justify.

The value rows cannot show what `onerror` is for, which is whether the run goes on. That needs a test of its own, in which each script is followed by `display settings` and the question is whether that command is reached. The log echoes every command after its prompt, so looking for `mipshell> display settings` answers it directly.

Take the script `set onerror stop`, `set threads 0`, `display settings`. The thread count 0 is refused, so the status is 1 and the run ends there, and the log must not contain the echo of `display settings`. Without the first line the same refusal also gives status 1, but the echo and the listing must appear, with `onerror` shown as `continue`. The status is the same in both runs, so checking the status alone would never tell the two modes apart.

I want failures of more than one kind in that test. A refused value, a display with no solution to show, and an `opt` that CLP refuses because the model is a MIP reach the loop through different commands. The test just above the new one already expects status 1 and an error line when CLP meets `general_integers.lp`, so reusing that fixture rests on established behaviour and needs no new model file.

Two orderings matter as edge cases. When the failure comes before `set onerror stop`, the run must still go on, because no command fails after the setting is made. This would catch a loop that looked at the accumulated exit status rather than at the latest command. When `stop` is set and then taken back with `continue`, a later failure must not end the run. A script under `stop` in which nothing fails completes the set, with status 0 and the display reached.

When the display is reached I check the `onerror` line together with the `mipgap` line before it. The answer to `set onerror stop` prints the same `onerror` line on its own, so searching for that line alone could be satisfied by the answer instead of the listing. None of these scripts sets the gap, so a `mipgap` line can only come from the listing.

The wider check goes through `setting_entries()`, much as the engine test that follows it is built around the engines' table. Each setting has its name, a short prefix, its default, a value to type and that value as shown. The sizes and the order are compared with the program's table, so a sixth setting that arrives without a case here fails at once. I use an `ASSERT_EQ` for the size, because the loop afterwards indexes both tables with the same `i`.

The prefixes are the shortest ones that no other setting shares: `ti`, `e`, `th`, `m` and `o`. The contract in the settings header is that `set` takes a name whole or by an unshared prefix, so both spellings run through the same expectation. The counterpart is `set t 5`, where `t` begins both `timelimit` and `threads`. I add it beside the unknown setting `gap`, and it must give status 1 and leave both the limit and the thread count at their defaults. Again I leave the message wording open.

For each setting I build the complete listing, with the one changed value and the other four defaults, and expect it between `display settings` and the next prompt. With `set th 4` that means `threads` shows 4 while `timelimit`, `engine`, `mipgap` and `onerror` stay at `none`, `auto`, 0 and `continue`. This catches a row whose `apply` writes to the wrong field as well as one that writes nowhere. The usage and help texts are taken from the table's own fields here, while the literal usage of `onerror` in the other test keeps the wording fixed.

Building these lines by hand in two tests would repeat the column arithmetic, so a small `setting_line` helper does it. Values start 11 characters after the name's first column: `timelimit` has 9 characters and gets 2 blanks, and `onerror` has 7 and gets 4. I considered calling `show_settings` to produce the expected listing, but then the program would be compared with itself and a misaligned column would go unseen. The existing rows keep their literal text, because they are easy to read as they stand and serve as an independent check of the same layout.

The comment at the top of the file speaks of the time limit only, so it has to name the settings and the effect of a failed command too. Nothing in the shell has to change, and no existing row is altered or dropped. The new scripts run no long search: the only `opt` among them is the one that CLP refuses.

@@ -1,6 +1,7 @@
-// The commands around opt: set and display of the time limit, opt stopped
-// by it with or without an integer solution to write, and display of the
-// solution held after opt.
+// The commands around opt: set and display of the settings, what a failed
+// command does to the run under each onerror, opt stopped by the time limit
+// with or without an integer solution to write, and display of the solution
+// held after opt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 using mipshell_test::item_lines;
 using mipshell_test::run_script;
 using mrd_test::read_lines;
+
+// The line of the setting `name` as set and display settings show it: the
+// values stand in one column, two blanks after the longest name, timelimit.
+std::string setting_line(const std::string& name, const std::string& value) {
+  return "  " + name + std::string(11 - name.size(), ' ') + value + "\n";
+}
 
 // Feeds short command scripts to the shell and compares the exit status and parts of the log with
 // tables of expected text. The tests of set and display need no model; the later ones read a
@@ -77,6 +84,10 @@
        "Error: usage: set timelimit SECONDS|none | set engine auto|glpk|cbc|clp | set threads N | "
        "set mipgap GAP | set onerror stop|continue\n"},
       {"set gap 0.1\n", 1, "Error: unknown setting 'gap'; 'help' lists the settings\n"},
+      // Both timelimit and threads begin with t, so neither is set.
+      {"set t 5\ndisplay settings\n", 1,
+       "mipshell> display settings\nSettings:\n  timelimit  none\n  engine     auto\n"
+       "  threads    1\n"},
       {"display\n", 1, "Error: usage: display settings | display problem | display conflict | "},
       {"display settings now\n", 1, "Error: usage: display settings | "},
       {"display solution\n", 1, "Error: usage: display settings | "},
@@ -150,7 +161,16 @@
       {"set mipgap 1.5\n", 1, "Error: MIP gap '1.5' is not a number from 0 to 1\n"},
       {"set mipgap -0.1\n", 1, "Error: MIP gap '-0.1' is not a number from 0 to 1\n"},
       {"set mipgap nan\n", 1, "Error: MIP gap 'nan' is not a number from 0 to 1\n"},
+      {"set mipgap 1\n", 0, "\n  mipgap     1\nmipshell> "},
+      {"set mipgap 0.05\nset mipgap 1.5\ndisplay settings\n", 1,
+       "  threads    1\n  mipgap     0.05\n  onerror    continue\nmipshell> "},
       {"set mipgap\n", 1, "Error: usage: set mipgap GAP\n"},
+      {"set onerror stop\nset onerror continue\ndisplay settings\n", 0,
+       "  mipgap     0\n  onerror    continue\nmipshell> "},
+      {"set onerror halt\ndisplay settings\n", 1,
+       "  mipgap     0\n  onerror    continue\nmipshell> "},
+      {"set onerror\n", 1, "Error: usage: set onerror stop|continue\n"},
+      {"set onerror stop continue\n", 1, "Error: usage: set onerror stop|continue\n"},
   };
   // A refused value must show in two places: status 1 for the run, and the earlier value still in
   // the listing. Threads 2 followed by threads 0 has to end with 2, not with the default 1.
@@ -158,6 +178,53 @@
     const auto run = run_script(c.commands);
     EXPECT_EQ(run.status, c.status) << c.commands << run.log;
     EXPECT_TRUE(contains(run.log, c.log_part)) << c.commands << run.log;
+  }
+}
+
+// Every setting of the table: `set` takes its name whole or by a prefix no
+// other shares and changes its line alone, the name without a value gets
+// its usage, and `help set` holds its lines. A setting added to the table
+// without its case here fails.
+TEST_F(ShellSettings, EverySettingOfTheTableIsReachableFromSetDisplayAndHelp) {
+  static const struct {
+    const char* name;
+    const char* prefix;   // the shortest that no other setting shares
+    const char* initial;  // what display settings shows before any set
+    const char* typed;    // a value after set
+    const char* shown;    // that value in display settings
+  } cases[] = {
+      {"timelimit", "ti", "none", "30", "30 s"},
+      {"engine", "e", "auto", "cbc", "cbc"},
+      {"threads", "th", "1", "4", "4"},
+      {"mipgap", "m", "0", "0.05", "0.05"},
+      {"onerror", "o", "continue", "stop", "stop"},
+  };
+  const auto& entries = mipshell::setting_entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  const auto help = run_script("help set\n");
+  EXPECT_EQ(help.status, 0) << help.log;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(entries[i].name, c.name);
+    EXPECT_FALSE(entries[i].help.empty()) << c.name;
+    EXPECT_TRUE(contains(help.log, std::string(entries[i].help))) << c.name << help.log;
+    const auto bare = run_script(std::string("set ") + c.name + "\n");
+    EXPECT_EQ(bare.status, 1) << c.name << bare.log;
+    EXPECT_TRUE(contains(bare.log, "Error: usage: " + std::string(entries[i].usage) + "\n"))
+        << c.name << bare.log;
+    // The whole listing, in which the other settings keep their defaults.
+    std::string listing = "Settings:\n";
+    for (const auto& other : cases) {
+      listing += setting_line(other.name, &other == &c ? c.shown : other.initial);
+    }
+    for (const std::string word : {c.name, c.prefix}) {
+      const std::string command = "set " + word + " " + c.typed + "\n";
+      const auto run = run_script(command + "display settings\n");
+      EXPECT_EQ(run.status, 0) << command << run.log;
+      EXPECT_TRUE(contains(run.log, "mipshell> " + command + setting_line(c.name, c.shown) +
+                                        "mipshell> display settings\n" + listing + "mipshell> "))
+          << command << run.log;
+    }
   }
 }
 
@@ -296,6 +363,39 @@
     // and the same file with several engines.
     EXPECT_TRUE(contains(run.log, "mipshell> opt\n" + std::string(c.log)))
         << c.engine << " " << c.file << run.log;
+  }
+}
+
+// Under onerror stop the first command that fails ends the run, whichever
+// command it is. Each script is followed by display settings, whose echo in
+// the log tells whether the run got that far.
+TEST_F(ShellSettings, OnerrorStopEndsTheRunAtACommandThatFails) {
+  const struct {
+    std::string commands;
+    int status;
+    const char* onerror;  // as display settings shows it; empty when the run ends before
+  } cases[] = {
+      {"set threads 0\n", 1, "continue"},
+      {"set onerror stop\nset threads 2\n", 0, "stop"},
+      {"set onerror stop\nset threads 0\n", 1, ""},
+      {"set onerror stop\ndisplay solution quality\n", 1, ""},
+      {"set engine clp\nset onerror stop\nread " + fixture("general_integers.lp") + "\nopt\n", 1,
+       ""},
+      // Only a command that fails after the setting ends the run.
+      {"set threads 0\nset onerror stop\n", 1, "stop"},
+      {"set onerror stop\nset onerror continue\nset threads 0\n", 1, "continue"},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_script(c.commands + "display settings\n");
+    const bool goes_on = *c.onerror != '\0';
+    EXPECT_EQ(run.status, c.status) << c.commands << run.log;
+    EXPECT_EQ(contains(run.log, "Error: "), c.status == 1) << c.commands << run.log;
+    EXPECT_EQ(contains(run.log, "mipshell> display settings\n"), goes_on) << c.commands << run.log;
+    if (!goes_on) continue;
+    // The line before it tells the listing from the answer to set onerror.
+    EXPECT_TRUE(
+        contains(run.log, setting_line("mipgap", "0") + setting_line("onerror", c.onerror)))
+        << c.commands << run.log;
   }
 }
 
